The registry command channel is tested only with values that the test writes by hand. The client that callers use for this channel is not run against a window, whereas the socket client is. The test helper also empties Return before each command, so a command other than YFIND that wrongly blanks Return would go unnoticed. Please cover registry asks through the client: one, several and no entries, a socket ask that follows one, and asks made with no window open. Also check that another command leaves Return and the window alone. Existing checks must stay.

The fixture has two ways to put a question to the window. Command writes No, Format, Return and Cmd itself and then waits in QTest::qWait until Cmd is empty. Ask starts a thread, calls control::AskBySocket in it and keeps the window's events running meanwhile. So the socket is tested with its real client, while the registry is tested with a hand-made imitation of one.

That matters because the registry has a client too. control::AskByRegistry is what the command-line ask uses, and it has its own order of writes, its own wait and its own withdrawal of a command that nobody took. If it disagreed with the window about any of these, the checks built on Command would still pass, because Command never goes through that function.

There is a second, smaller gap in Command. It always stores an empty Return before it writes Cmd, and it hands back whatever Return holds afterwards. For YFIND that is right, because an answer replaces the empty text. For a command the window does not know, the result is empty both when the window leaves Return alone and when it blanks it, so the helper cannot tell the two apart.

AskByRegistry blocks until it has an answer or its time is up, and the answer comes from Timer1, which runs in the test's own thread. Calling it directly with a window open would therefore stop the tick it is waiting for. Ask already solves this for the socket with a thread, an atomic flag and a qWait loop. I move that part into WhileWindowRuns, which takes the blocking call as a std::function, and let both ways of asking share it. This needs the functional header.

The alternative is a second copy of the thread loop inside a registry helper. It would be shorter to write, but the loop has an order that matters: the result is stored before done is set, and join comes before the result is returned. I prefer to have that order in one place. Ask keeps its name, its parameters and its five-second limit, so the socket tests that call it need no change.

AskRegistry first waits until the Cmd file exists below Ctrl. An existing test notes that the first tick makes Ctrl, and a client that asks before then may well conclude that there is no window. I have not confirmed that it does, but the wait costs at most one tick in the normal case and removes the doubt. The loop is bounded in the same way as the one in Command, with 40 rounds of 50 ms.

For the second gap I give Command a fourth parameter, before, with an empty default. Calls with three arguments write exactly what they write today. A test of an unknown command can pass a visible text and see whether it survives. Changing the helper to store a marker every time would be a worse choice, since it would alter the starting state of the existing YFIND checks for no benefit.

Take the command NFIND with No 100 and Format 〒 県 市 町. With the present helper, Return starts empty and the result is the empty string whether or not the window touched it. With before set to 前, the expected result is 前, and a window that blanks Return gives the empty string and fails. The test runs a YFIND for 100-0002 first, so it can also check that the layout shown is still 町, that txtYubin still holds 100-0002 and that the count is still 1.

The test of the registry client asks for three codes. 100-0002 with the layout 〒 県 市 町 has to give 100-0002東京都千代田区皇居外苑, and that layout has to stay in the panel. 1000001 has to give an asterisk with two rows in the grid, and 999-9999 has to give なし. At present none of these can be asked through AskByRegistry in the fixture, because Ask reaches only the socket. I check the status and the text and leave found alone, since for the registry the client has to derive it from the text and I would be guessing at its rule.

The alert is checked once at the end of that test, with the value 1. It belongs to the asterisk answer, and by then a further ask has run the event loop again. The check therefore does not depend on whether the alert comes inside the tick or shortly after it.

The two channels treat the layout differently: a registry ask leaves the caller's layout in place, and a socket ask puts back the one that was shown before. The interesting case is one after the other. After a registry ask with 〒 県 市 町, a socket ask with 町 has to answer 皇居外苑, and the panel has to show 〒 県 市 町 again. I also call CopyToClipboard afterwards, because the user's own copy should follow the restored layout and not only the label.

A registry ask that nobody answers must not leave a live command behind, or a window opened later would carry it out unasked. The test puts an empty Cmd in place first, so that Ctrl exists without a window, and asks with a limit of 200 ms. It then expects Cmd to be empty, opens the window and waits 600 ms for the first tick. The layout must still be 町 and txtYubin must not hold 100-0002. If the command were still pending, both checks would fail.

The test that closes the window asks the socket once the window is gone, and I add the same question for the registry at its very end. The position matters: writing a value creates a missing key, so an earlier ask could bring Ctrl back before the check that it was removed. In both asks without a window I require only that the status is not Answered. Whether the client calls it NoWindow or TimedOut probably depends on what it finds in the registry, and either one is a correct refusal for the caller. These asks run directly in the test's thread, since there is no window whose events must go on.

One point still has to be checked. AskByRegistry now runs in a second thread while the window works on the same values. The registry is meant to be used by other programs at any time, so the files themselves should be safe. The cached literals behind J are probably shared by both threads, and that cache has to tolerate it. The comment at the top of the tests now says that both channels are asked with the callers' client, so that a reader knows why Command and AskRegistry exist side by side.

@@ -1,5 +1,6 @@
 // The window answering other programs: the registry command channel on Timer1 and the
-// socket conversation, on the small dictionary of the window fixture.
+// socket conversation, both asked with the client that callers use, on the small
+// dictionary of the window fixture.
 
 #include "app/links/control_link.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "control/client.h"
@@ -33,28 +35,45 @@
         ASSERT_TRUE(reg.WriteText(J("Zelmora！"), "Ctrl", name, text::Utf8ToSjis(utf8)));
     }
     std::string Get(const char* name) { return Utf8(reg.ReadText(J("Zelmora！"), "Ctrl", name)); }
-    // Writes a command as callers do and lets Timer1 take it.
-    std::string Command(const char* cmd, const std::string& no, const std::string& format) {
+    // Writes a command as callers do and lets Timer1 take it; before is what Return holds
+    // until then.
+    std::string Command(const char* cmd, const std::string& no, const std::string& format,
+                        const std::string& before = "") {
         Put("No", no);
         Put("Format", format);
-        Put("Return", "");
+        Put("Return", before);
         Put("Cmd", cmd);
         for (int i = 0; i < 40 && !Get("Cmd").empty(); ++i) QTest::qWait(50);
         EXPECT_EQ(Get("Cmd"), "") << "taken by a tick";
         return Get("Return");
     }
-    // Asks over the socket from another thread while the window's events run.
-    AskResult Ask(const std::string& code, const std::string& layout) {
+    // Runs a blocking client in another thread while the window's events run.
+    AskResult WhileWindowRuns(const std::function<AskResult()>& ask) {
         std::atomic<bool> done{false};
         AskResult result;
         std::thread client([&] {
-            result = control::AskBySocket(link->SocketPath(), text::Utf8ToSjis(code),
-                                          text::Utf8ToSjis(layout), 5s);
+            result = ask();
             done = true;
         });
         while (!done) QTest::qWait(5);
         client.join();
         return result;
+    }
+    // Asks over the socket.
+    AskResult Ask(const std::string& code, const std::string& layout) {
+        return WhileWindowRuns([&] {
+            return control::AskBySocket(link->SocketPath(), text::Utf8ToSjis(code),
+                                        text::Utf8ToSjis(layout), 5s);
+        });
+    }
+    // Asks through the registry, once the first tick has made Ctrl.
+    AskResult AskRegistry(const std::string& code, const std::string& layout) {
+        std::string cmd = dir.File("registry/Zelmora！/Ctrl/Cmd");
+        for (int i = 0; i < 40 && !std::filesystem::exists(cmd); ++i) QTest::qWait(50);
+        return WhileWindowRuns([&] {
+            return control::AskByRegistry(reg, text::Utf8ToSjis(code),
+                                          text::Utf8ToSjis(layout), 5s);
+        });
     }
     std::string Shown() const { return Window<QLabel>("pnlCopy")->text().toStdString(); }
 
@@ -89,6 +108,32 @@
     EXPECT_EQ(alerts, 1);
 }
 
+TEST_F(ControlLinkTest, CommandOtherThanYfindIsTakenAndChangesNothing) {
+    OpenWithLink();
+    EXPECT_EQ(Command("YFIND", "100-0002", "町"), "皇居外苑");
+    EXPECT_EQ(Command("NFIND", "100", "〒 県 市 町", "前"), "前") << "Return is left alone";
+    EXPECT_EQ(Shown(), "町");
+    EXPECT_EQ(Window<app::TPostalEdit>("txtYubin")->text().toStdString(), "100-0002");
+    EXPECT_EQ(window->Count(), 1);
+}
+
+TEST_F(ControlLinkTest, RegistryClientGetsTheAnswersOfTheChannel) {
+    OpenWithLink();
+    AskResult one = AskRegistry("100-0002", "〒 県 市 町");
+    ASSERT_EQ(one.status, AskResult::Status::Answered) << one.error;
+    EXPECT_EQ(Utf8(one.text), "100-0002東京都千代田区皇居外苑");
+    EXPECT_EQ(Shown(), "〒 県 市 町");
+
+    AskResult several = AskRegistry("1000001", "町");
+    ASSERT_EQ(several.status, AskResult::Status::Answered) << several.error;
+    EXPECT_EQ(several.text, "*");
+    EXPECT_EQ(window->Count(), 2);
+    AskResult none = AskRegistry("999-9999", "町");
+    ASSERT_EQ(none.status, AskResult::Status::Answered) << none.error;
+    EXPECT_EQ(Utf8(none.text), "なし");
+    EXPECT_EQ(alerts, 1) << "for the several entries";
+}
+
 TEST_F(ControlLinkTest, SameCodeTwiceSearchesAgainAfterAnotherPageFilledTheGrid) {
     OpenWithLink();
     EXPECT_EQ(Command("YFIND", "100-0002", "町"), "皇居外苑");
@@ -119,6 +164,29 @@
     AskResult none = Ask("999-9999", "町");
     EXPECT_EQ(none.found, Found::None);
     EXPECT_EQ(none.text, "");
+}
+
+TEST_F(ControlLinkTest, SocketAskGivesBackTheLayoutARegistryAskLeft) {
+    OpenWithLink();
+    AskResult kept = AskRegistry("100-0002", "〒 県 市 町");
+    ASSERT_EQ(kept.status, AskResult::Status::Answered) << kept.error;
+    AskResult passing = Ask("100-0002", "町");
+    ASSERT_EQ(passing.status, AskResult::Status::Answered) << passing.error;
+    EXPECT_EQ(Utf8(passing.text), "皇居外苑");
+    EXPECT_EQ(Shown(), "〒 県 市 町");
+    window->CopyToClipboard(address::kCopyLayout);
+    EXPECT_EQ(Utf8(clipboard.GetText()), "100-0002東京都千代田区皇居外苑");
+}
+
+TEST_F(ControlLinkTest, RegistryAskNobodyTookIsNotCarriedOutLater) {
+    Put("Cmd", "");  // Ctrl is there, a window is not
+    AskResult ask = control::AskByRegistry(reg, "100-0002", J("〒 県 市 町"), 200ms);
+    EXPECT_NE(ask.status, AskResult::Status::Answered);
+    EXPECT_EQ(Get("Cmd"), "") << "the command is withdrawn";
+    OpenWithLink();
+    QTest::qWait(600);  // the first tick
+    EXPECT_EQ(Shown(), "町");
+    EXPECT_NE(Window<app::TPostalEdit>("txtYubin")->text().toStdString(), "100-0002");
 }
 
 TEST_F(ControlLinkTest, SocketAndCtrlGoWithTheWindowPathExeStays) {
@@ -133,6 +201,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(product + "/Ctrl"));
     EXPECT_TRUE(std::filesystem::exists(product + "/Path/Exe"));
+    // Last, since asking may make Ctrl again.
+    EXPECT_NE(control::AskByRegistry(reg, "100-0002", J("町"), 200ms).status,
+              AskResult::Status::Answered);
+    EXPECT_EQ(Get("Cmd"), "");
 }
 
 }  // namespace
